The store-credit/boleto receivables and the card rows of an NF-e sale are written by two long, nearly identical INSERT blocks. The condition that says which FIN_CTARECEBER rows are the sale's instalments is also typed out again in each statement that dates, sums, counts or checks them. A column or species changed in one place and missed in another would leave the payment tab generating one set and validating a different one. State the shared row contents and these conditions once in this file. Stored values, messages, check order and the all-or-nothing commit must stay as they are.

GerarContasReceber and GerarParcelasCartao each end with their own prepared INSERT and their own loop over divisao.Parcelas. The receivable statement names 19 columns and the card statement 21. Comparing them, 18 columns are common: 15 bound in both, ESPECIE, which is a literal for receivables and bound for cards, plus TIPO and QUITADO, which are always 'RECEBER' and 'NAO'. Only VALOR_SALDO is particular to receivables, and only TIPO_CARTAO, CARTAO_NSU and CARTAO_BANDEIRA are particular to cards. The two blocks are therefore one routine written twice, in two different column orders that hide how alike they are.

The second repetition is the filter. The condition with company, sale and ESPECIE IN ('CREDITOLOJA', 'FBOLETO') is spelled out in six statements: the one in Vencimentos, the UPDATE in RecontarVencimentos, the sum in SomarParcelas, and the counts in LimparParcelasPagamento, ValidarParcelas and ExcluirContasReceber. The card equivalent, with its two species and QUITADO <> 'SIM', is in SomarParcelasCartao and in the card count of LimparParcelasPagamento.

None of these copies disagrees today, so there is no wrong result to correct. The risk is in the next change. If a species were added to the sum but not to the count, ValidarParcelas would ask whether rows exist by one rule and add them up by another. If it were missed in RecontarVencimentos, those rows would keep their old due dates while the others move. Nothing in the compiler catches that, because each copy is only text inside a string.

I put the conditions in the anonymous namespace as ReceberDaVenda and CartaoDaVenda, next to the helpers already there. Both bind :EMPRESA and :IDVENDA, so the code that binds parameters around each statement does not have to change. The three receivable counts are the same statement, so they share ContagemReceber. The test for an untouched receivable, not settled and with nothing paid, is needed by both the due-date UPDATE and ExcluirAbertas, so it becomes ReceberAberta.

I do not want to force the card and receivable rules into one shape. The receivable condition takes settled rows too, while the card condition leaves them out. ExcluirAbertas also has its own card test, COALESCE(QUITADO, 'NAO') <> 'SIM', which treats a NULL QUITADO as open, whereas QUITADO <> 'SIM' skips a NULL row. Merging those two would change which rows count, so the card test in ExcluirAbertas stays separate and only its receivable branch uses the shared text.

For the rows, I describe a set with a small struct, TConjuntoParcelas: the table, the company, the payment form, the species, the NOTAFISCAL text, the table's own columns and a function that binds them. One function, gravarParcelas, builds the INSERT from the common columns followed by the set's own, and runs the loop. Each generation then states only what is particular to it, which is what a reader of those methods wants to see.

An alternative is a boolean parameter with an if for the card columns inside the loop. It is shorter at first, but it puts the knowledge of both tables back into the shared function, and every later difference would add another branch. Listing the extra columns beside the function that binds them keeps each table's peculiarities in its own method. If a listed column is left unbound, Query refuses to execute with an unbound parameter, so the mistake shows up at the first row.

I also considered moving the steps before the INSERT into one routine: the lock, the reading of the sale and the tab's checks. I leave them where they are, because the checks differ between the two methods and their order decides which message the user sees first. The duplication worth removing is the part where the two methods are meant to agree, and that is the contents of the rows.

Some differences between the sets look accidental but have to survive. A receivable's NOTAFISCAL is the sale code as text, while a card row takes NUMERO_NOTAFISCAL. A receivable's FORMA_PAGTO is the sale's form, while a card row's is the one in aCartao. Both are explicit fields of the set, so neither can be silently replaced by the other. The comment that explains the NOTAFISCAL difference moves with the assignment.

Take sale 57 split into one receivable of 100.00. At present the loop binds VALOR and VALOR_SALDO to 100.00, NOTAFISCAL to "57" and DOCUMENTO to "57/001", with the literal species 'CREDITOLOJA'. With the shared function, VALOR comes from the common part and VALOR_SALDO from the receivable's own binder, both from the same p.Valor, and NOTAFISCAL and DOCUMENTO have the same text. ESPECIE is now a bound value instead of a literal, as it already is for cards, and the stored text is still CREDITOLOJA.

For a debit card with NSU "NSU1" on the same sale, the present code binds TIPO_CARTAO to DEBITO and ESPECIE to CARTAO DEBITO, and the new code gives the same pair. When Debito is false, they are CREDITO and CARTAO CREDITO as before. The binder captures aCartao by reference. That is safe because gravarParcelas calls it before GerarParcelasCartao returns, and the set never leaves that method.

The transaction is the point I am most careful with. gravarParcelas takes the connection, opens no guard and does not commit. Both generations keep their single transacao.commit() after it returns, so an exception on the second of three rows still reaches the caller's guard with nothing committed. The checkpoint after each row keeps its name for each set, parcelasnfe.receber.linha or parcelasnfe.cartao.linha, because a test that interrupts a generation midway probably relies on it.

One small difference is that empresa() is asked once per set instead of once per row. Every row of a set must belong to one company anyway, so a single value expresses the intent better. The creation and update times still come from one TDateTime::agora() for the whole set. The operator is still read through operador() for each row. The public query constants in the class header, such as QryCtaReceber, keep their own text, since other code may use them and the header does not change.

A test should compare stored columns, not only counts: for both kinds, every common column plus VALOR_SALDO on one side and TIPO_CARTAO, CARTAO_NSU and CARTAO_BANDEIRA on the other. It should also stop a generation at the second row and find no rows afterwards. For the filters, a receivable of another species should stay out of SomarParcelas and Vencimentos, and a settled card row should stay out of SomarParcelasCartao. The existing tests already call the sums, the generations and the deletions, and their expectations should hold unchanged.

@@ -72,6 +72,73 @@
     aForma.ACRESCIMO = {};
     aForma.DESCONTO = {};
     return aForma;
+}
+
+// Which rows are a sale's instalments; both conditions bind :EMPRESA and :IDVENDA.
+// Among the receivables: store credit and boleto, settled or not.
+const QString ReceberDaVenda = QStringLiteral("EMPRESA = :EMPRESA AND IDVENDA = :IDVENDA AND "
+                                              "ESPECIE IN ('CREDITOLOJA', 'FBOLETO')");
+// Among the card rows: debit and credit, without the settled ones.
+const QString CartaoDaVenda = QStringLiteral("EMPRESA = :EMPRESA AND IDVENDA = :IDVENDA AND "
+                                             "ESPECIE IN ('CARTAO DEBITO', 'CARTAO CREDITO') AND QUITADO <> 'SIM'");
+// A receivable still open: not settled and nothing received on it.
+const QString ReceberAberta = QStringLiteral("COALESCE(QUITADO, 'NAO') = 'NAO' AND COALESCE(VALOR_PAGO, 0) = 0");
+
+const QString ContagemReceber = QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE ") + ReceberDaVenda;
+
+// One set of instalments to write: its table and what its rows hold that the other set's do not.
+struct TConjuntoParcelas
+{
+    QString Tabela;
+    int EMPRESA = 0;
+    int FORMA_PAGTO = 0;
+    QString ESPECIE;
+    QString NOTAFISCAL;
+    // The columns only this table has, and what binds them for one instalment.
+    QStringList Proprias;
+    std::function<void(Query&, const ParcelasNFe::TParcela&)> LigarProprias;
+    QString Passo; // the Checkpoint reached after each row
+};
+
+// Inserts one row per instalment in the caller's transaction. It never commits: a failure on any
+// row leaves the whole set to the caller's guard.
+void gravarParcelas(Connection& aConexao, const TVendaParcelas& aVenda, const TConjuntoParcelas& aConjunto,
+                    const QList<ParcelasNFe::TParcela>& aParcelas)
+{
+    // The columns both tables have, each bound below, then the set's own.
+    QStringList colunas = QStringLiteral("EMPRESA, IDVENDA, IDOPERADOR, CLIENTE, VENDEDOR, NOTAFISCAL, DATA, "
+                                         "HISTORICO, VALOR, FORMA_PAGTO, PARCELA, DOCUMENTO, VENCIMENTO, ESPECIE, "
+                                         "DATA_CRIACAO, DATA_ATUALIZACAO")
+                              .split(QStringLiteral(", "));
+    colunas += aConjunto.Proprias;
+    // One timestamp is used for creation and update of every row in the set.
+    const TDateTime agora = TDateTime::agora();
+    Query insere(aConexao,
+                 QStringLiteral("INSERT INTO %1 (TIPO, QUITADO, %2) VALUES ('RECEBER', 'NAO', :%3)")
+                     .arg(aConjunto.Tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+    for (const ParcelasNFe::TParcela& p : aParcelas) {
+        insere.param(QStringLiteral("EMPRESA")).setInteger(aConjunto.EMPRESA);
+        insere.param(QStringLiteral("IDVENDA")).setInteger(aVenda.CODIGO);
+        insere.param(QStringLiteral("IDOPERADOR")).setInteger(operador());
+        insere.param(QStringLiteral("CLIENTE")).setInteger(aVenda.ID_CLIENTE);
+        insere.param(QStringLiteral("VENDEDOR")).setInteger(aVenda.ID_VENDEDOR);
+        insere.param(QStringLiteral("NOTAFISCAL")).setString(aConjunto.NOTAFISCAL);
+        insere.param(QStringLiteral("DATA")).setDate(TDateTime::fromDate(aVenda.EMISSAO));
+        insere.param(QStringLiteral("HISTORICO")).setString(historico(aVenda.CODIGO));
+        insere.param(QStringLiteral("VALOR")).setCurrency(p.Valor);
+        insere.param(QStringLiteral("FORMA_PAGTO")).setInteger(aConjunto.FORMA_PAGTO);
+        insere.param(QStringLiteral("PARCELA")).setInteger(p.Numero);
+        // Each instalment's DOCUMENTO is built by ParcelasNFe from the sale code and the
+        // instalment number.
+        insere.param(QStringLiteral("DOCUMENTO")).setString(ParcelasNFe::DocumentoParcela(aVenda.CODIGO, p.Numero));
+        insere.param(QStringLiteral("VENCIMENTO")).setDate(TDateTime::fromDate(p.Vencimento));
+        insere.param(QStringLiteral("ESPECIE")).setString(aConjunto.ESPECIE);
+        insere.param(QStringLiteral("DATA_CRIACAO")).setDateTime(agora);
+        insere.param(QStringLiteral("DATA_ATUALIZACAO")).setDateTime(agora);
+        aConjunto.LigarProprias(insere, p);
+        insere.execute();
+        Checkpoint::reach(aConjunto.Passo);
+    }
 }
 
 } // namespace
@@ -158,8 +225,7 @@
     // All receivables are dated by the sale's current form, whatever form they were generated
     // with.
     const ParcelasNFe::TFormaParcelamento forma = LerForma(LerVenda(aVenda).ID_FORMAPAGTO);
-    Query q(FConexao, QStringLiteral("SELECT PARCELA FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA AND IDVENDA = "
-                                     ":IDVENDA AND ESPECIE IN ('CREDITOLOJA', 'FBOLETO')"));
+    Query q(FConexao, QStringLiteral("SELECT PARCELA FROM FIN_CTARECEBER WHERE ") + ReceberDaVenda);
     q.param(QStringLiteral("EMPRESA")).setInteger(empresa());
     q.param(QStringLiteral("IDVENDA")).setInteger(aVenda);
     // Keyed by PARCELA, so two rows with the same number give one entry, and a number with the
@@ -178,10 +244,9 @@
     const QMap<int, QDate> receber = Vencimentos(aVenda, aEmissao);
     // Only rows still open (not settled, nothing paid) move, and only when the date changes; IS
     // DISTINCT FROM also updates a NULL VENCIMENTO, where a plain <> would skip it.
-    Query titulo(FConexao, QStringLiteral("UPDATE FIN_CTARECEBER SET VENCIMENTO = :VENCIMENTO, DATA = :DATA WHERE "
-                                          "EMPRESA = :EMPRESA AND IDVENDA = :IDVENDA AND PARCELA = :PARCELA AND "
-                                          "ESPECIE IN ('CREDITOLOJA', 'FBOLETO') AND COALESCE(QUITADO, 'NAO') = 'NAO' "
-                                          "AND COALESCE(VALOR_PAGO, 0) = 0 AND VENCIMENTO IS DISTINCT FROM :VENCIMENTO"));
+    Query titulo(FConexao, QStringLiteral("UPDATE FIN_CTARECEBER SET VENCIMENTO = :VENCIMENTO, DATA = :DATA WHERE ")
+                               + ReceberDaVenda + QStringLiteral(" AND ") + ReceberAberta
+                               + QStringLiteral(" AND PARCELA = :PARCELA AND VENCIMENTO IS DISTINCT FROM :VENCIMENTO"));
     // One prepared statement is reused: every parameter is rebound on each pass.
     for (auto p = receber.constBegin(); p != receber.constEnd(); ++p) {
         titulo.param(QStringLiteral("VENCIMENTO")).setDate(TDateTime::fromDate(p.value()));
@@ -223,8 +288,7 @@
 Currency TParcelasNFe::SomarParcelas(int aVenda)
 {
     // COALESCE makes the sum 0 when the sale has no receivables, so field(0) is never null.
-    Query q(FConexao, QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA AND "
-                                     "IDVENDA = :IDVENDA AND ESPECIE IN ('CREDITOLOJA', 'FBOLETO')"));
+    Query q(FConexao, QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM FIN_CTARECEBER WHERE ") + ReceberDaVenda);
     q.param(QStringLiteral("EMPRESA")).setInteger(empresa());
     q.param(QStringLiteral("IDVENDA")).setInteger(aVenda);
     q.open();
@@ -234,9 +298,8 @@
 Currency TParcelasNFe::SomarParcelasCartao(int aVenda, const QString& aNSU)
 {
     // Only unsettled card rows of this one NSU count; rows of another NSU of the same sale do not.
-    Query q(FConexao, QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM FIN_CARTAO WHERE EMPRESA = :EMPRESA AND "
-                                     "IDVENDA = :IDVENDA AND ESPECIE IN ('CARTAO DEBITO', 'CARTAO CREDITO') AND "
-                                     "QUITADO <> 'SIM' AND CARTAO_NSU = :CARTAO_NSU"));
+    Query q(FConexao, QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM FIN_CARTAO WHERE ") + CartaoDaVenda
+                          + QStringLiteral(" AND CARTAO_NSU = :CARTAO_NSU"));
     q.param(QStringLiteral("EMPRESA")).setInteger(empresa());
     q.param(QStringLiteral("IDVENDA")).setInteger(aVenda);
     q.param(QStringLiteral("CARTAO_NSU")).setString(aNSU);
@@ -297,38 +360,20 @@
     if (!divisao.Mensagem.isEmpty())
         return {false, divisao.Mensagem, divisao.Titulo};
 
-    // One timestamp is used for creation and update of every row in the set.
-    const TDateTime agora = TDateTime::agora();
-    Query insere(FConexao,
-                 QStringLiteral("INSERT INTO FIN_CTARECEBER (EMPRESA, IDVENDA, IDOPERADOR, CLIENTE, NOTAFISCAL, DATA, "
-                                "HISTORICO, VALOR, VALOR_SALDO, FORMA_PAGTO, VENDEDOR, PARCELA, DOCUMENTO, VENCIMENTO, "
-                                "QUITADO, ESPECIE, TIPO, DATA_CRIACAO, DATA_ATUALIZACAO) VALUES (:EMPRESA, :IDVENDA, "
-                                ":IDOPERADOR, :CLIENTE, :NOTAFISCAL, :DATA, :HISTORICO, :VALOR, :VALOR_SALDO, "
-                                ":FORMA_PAGTO, :VENDEDOR, :PARCELA, :DOCUMENTO, :VENCIMENTO, 'NAO', 'CREDITOLOJA', "
-                                "'RECEBER', :DATA_CRIACAO, :DATA_ATUALIZACAO)"));
-    for (const ParcelasNFe::TParcela& p : divisao.Parcelas) {
-        insere.param(QStringLiteral("EMPRESA")).setInteger(empresa());
-        insere.param(QStringLiteral("IDVENDA")).setInteger(venda.CODIGO);
-        insere.param(QStringLiteral("IDOPERADOR")).setInteger(operador());
-        insere.param(QStringLiteral("CLIENTE")).setInteger(venda.ID_CLIENTE);
-        // NOTAFISCAL is the sale code as text, whereas card rows take NUMERO_NOTAFISCAL.
-        insere.param(QStringLiteral("NOTAFISCAL")).setString(QString::number(venda.CODIGO));
-        insere.param(QStringLiteral("DATA")).setDate(TDateTime::fromDate(venda.EMISSAO));
-        insere.param(QStringLiteral("HISTORICO")).setString(historico(venda.CODIGO));
-        insere.param(QStringLiteral("VALOR")).setCurrency(p.Valor);
-        insere.param(QStringLiteral("VALOR_SALDO")).setCurrency(p.Valor);
-        insere.param(QStringLiteral("FORMA_PAGTO")).setInteger(venda.ID_FORMAPAGTO);
-        insere.param(QStringLiteral("VENDEDOR")).setInteger(venda.ID_VENDEDOR);
-        insere.param(QStringLiteral("PARCELA")).setInteger(p.Numero);
-        // Each instalment's DOCUMENTO is built by ParcelasNFe from the sale code and the
-        // instalment number.
-        insere.param(QStringLiteral("DOCUMENTO")).setString(ParcelasNFe::DocumentoParcela(venda.CODIGO, p.Numero));
-        insere.param(QStringLiteral("VENCIMENTO")).setDate(TDateTime::fromDate(p.Vencimento));
-        insere.param(QStringLiteral("DATA_CRIACAO")).setDateTime(agora);
-        insere.param(QStringLiteral("DATA_ATUALIZACAO")).setDateTime(agora);
-        insere.execute();
-        Checkpoint::reach(QStringLiteral("parcelasnfe.receber.linha"));
-    }
+    TConjuntoParcelas conjunto;
+    conjunto.Tabela = QStringLiteral("FIN_CTARECEBER");
+    conjunto.EMPRESA = empresa();
+    conjunto.FORMA_PAGTO = venda.ID_FORMAPAGTO;
+    conjunto.ESPECIE = QStringLiteral("CREDITOLOJA");
+    // NOTAFISCAL is the sale code as text, whereas card rows take NUMERO_NOTAFISCAL.
+    conjunto.NOTAFISCAL = QString::number(venda.CODIGO);
+    // Nothing is received yet: the balance is the whole instalment.
+    conjunto.Proprias = {QStringLiteral("VALOR_SALDO")};
+    conjunto.LigarProprias = [](Query& aInsere, const ParcelasNFe::TParcela& aParcela) {
+        aInsere.param(QStringLiteral("VALOR_SALDO")).setCurrency(aParcela.Valor);
+    };
+    conjunto.Passo = QStringLiteral("parcelasnfe.receber.linha");
+    gravarParcelas(FConexao, venda, conjunto, divisao.Parcelas);
     // Commit comes only after every instalment is inserted, so a failure on any row leaves no
     // partial set.
     transacao.commit();
@@ -368,44 +413,25 @@
     if (!divisao.Mensagem.isEmpty())
         return {false, divisao.Mensagem, divisao.Titulo};
 
-    const TDateTime agora = TDateTime::agora();
-    Query insere(FConexao,
-                 QStringLiteral("INSERT INTO FIN_CARTAO (EMPRESA, IDVENDA, IDOPERADOR, VALOR, FORMA_PAGTO, PARCELA, "
-                                "VENCIMENTO, TIPO, TIPO_CARTAO, DATA_CRIACAO, DATA_ATUALIZACAO, QUITADO, ESPECIE, "
-                                "CARTAO_NSU, CARTAO_BANDEIRA, DOCUMENTO, VENDEDOR, CLIENTE, NOTAFISCAL, DATA, HISTORICO) "
-                                "VALUES (:EMPRESA, :IDVENDA, :IDOPERADOR, :VALOR, :FORMA_PAGTO, :PARCELA, :VENCIMENTO, "
-                                "'RECEBER', :TIPO_CARTAO, :DATA_CRIACAO, :DATA_ATUALIZACAO, 'NAO', :ESPECIE, "
-                                ":CARTAO_NSU, :CARTAO_BANDEIRA, :DOCUMENTO, :VENDEDOR, :CLIENTE, :NOTAFISCAL, :DATA, "
-                                ":HISTORICO)"));
-    for (const ParcelasNFe::TParcela& p : divisao.Parcelas) {
-        insere.param(QStringLiteral("EMPRESA")).setInteger(empresa());
-        insere.param(QStringLiteral("IDVENDA")).setInteger(venda.CODIGO);
-        insere.param(QStringLiteral("IDOPERADOR")).setInteger(operador());
-        insere.param(QStringLiteral("VALOR")).setCurrency(p.Valor);
-        insere.param(QStringLiteral("FORMA_PAGTO")).setInteger(aCartao.FORMA_PAGTO);
-        insere.param(QStringLiteral("PARCELA")).setInteger(p.Numero);
-        insere.param(QStringLiteral("VENCIMENTO")).setDate(TDateTime::fromDate(p.Vencimento));
-        // Debito picks both TIPO_CARTAO (DEBITO or CREDITO) and ESPECIE (CARTAO DEBITO or CARTAO
-        // CREDITO), the species the sums and deletions filter on.
-        insere.param(QStringLiteral("TIPO_CARTAO")).setString(aCartao.Debito ? QStringLiteral("DEBITO")
-                                                                            : QStringLiteral("CREDITO"));
-        insere.param(QStringLiteral("DATA_CRIACAO")).setDateTime(agora);
-        insere.param(QStringLiteral("DATA_ATUALIZACAO")).setDateTime(agora);
-        insere.param(QStringLiteral("ESPECIE")).setString(aCartao.Debito ? QStringLiteral("CARTAO DEBITO")
-                                                                        : QStringLiteral("CARTAO CREDITO"));
-        insere.param(QStringLiteral("CARTAO_NSU")).setString(aCartao.NSU);
+    TConjuntoParcelas conjunto;
+    conjunto.Tabela = QStringLiteral("FIN_CARTAO");
+    conjunto.EMPRESA = empresa();
+    conjunto.FORMA_PAGTO = aCartao.FORMA_PAGTO;
+    // Debito picks both ESPECIE (CARTAO DEBITO or CARTAO CREDITO), the species the sums filter on,
+    // and TIPO_CARTAO (DEBITO or CREDITO) below.
+    conjunto.ESPECIE = aCartao.Debito ? QStringLiteral("CARTAO DEBITO") : QStringLiteral("CARTAO CREDITO");
+    conjunto.NOTAFISCAL = venda.NUMERO_NOTAFISCAL;
+    conjunto.Proprias = {QStringLiteral("TIPO_CARTAO"), QStringLiteral("CARTAO_NSU"), QStringLiteral("CARTAO_BANDEIRA")};
+    conjunto.LigarProprias = [&aCartao](Query& aInsere, const ParcelasNFe::TParcela&) {
+        aInsere.param(QStringLiteral("TIPO_CARTAO")).setString(aCartao.Debito ? QStringLiteral("DEBITO")
+                                                                             : QStringLiteral("CREDITO"));
+        aInsere.param(QStringLiteral("CARTAO_NSU")).setString(aCartao.NSU);
         // CARTAO_BANDEIRA takes the brand's IDFIS; QryFaturaCartao joins it to
         // CAD_BANDEIRACARTAO.ID for the brand name.
-        insere.param(QStringLiteral("CARTAO_BANDEIRA")).setInteger(aCartao.IDFIS_BANDEIRA);
-        insere.param(QStringLiteral("DOCUMENTO")).setString(ParcelasNFe::DocumentoParcela(venda.CODIGO, p.Numero));
-        insere.param(QStringLiteral("VENDEDOR")).setInteger(venda.ID_VENDEDOR);
-        insere.param(QStringLiteral("CLIENTE")).setInteger(venda.ID_CLIENTE);
-        insere.param(QStringLiteral("NOTAFISCAL")).setString(venda.NUMERO_NOTAFISCAL);
-        insere.param(QStringLiteral("DATA")).setDate(TDateTime::fromDate(venda.EMISSAO));
-        insere.param(QStringLiteral("HISTORICO")).setString(historico(venda.CODIGO));
-        insere.execute();
-        Checkpoint::reach(QStringLiteral("parcelasnfe.cartao.linha"));
-    }
+        aInsere.param(QStringLiteral("CARTAO_BANDEIRA")).setInteger(aCartao.IDFIS_BANDEIRA);
+    };
+    conjunto.Passo = QStringLiteral("parcelasnfe.cartao.linha");
+    gravarParcelas(FConexao, venda, conjunto, divisao.Parcelas);
     // As with receivables, a single commit after the last row makes the card set all or nothing.
     transacao.commit();
     return {true, {}, {}};
@@ -433,9 +459,7 @@
     // card kind keeps its card rows and drops receivables.
     if (!ParcelasNFe::UsaCartao(aTipoPagamento)) {
         try {
-            if (contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO WHERE EMPRESA = :EMPRESA AND IDVENDA = :IDVENDA "
-                                      "AND ESPECIE IN ('CARTAO DEBITO', 'CARTAO CREDITO') AND QUITADO <> 'SIM'"),
-                       aVenda) > 0) {
+            if (contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO WHERE ") + CartaoDaVenda, aVenda) > 0) {
                 // A refusal or read-only message stops here, before the receivables are touched.
                 if (QString recusa = ExcluirAbertas(aVenda, true); !recusa.isEmpty())
                     return recusa;
@@ -450,9 +474,7 @@
     // the receivables.
     if (!ParcelasNFe::UsaContasReceber(aTipoPagamento)) {
         try {
-            if (contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA AND IDVENDA = "
-                                      ":IDVENDA AND ESPECIE IN ('CREDITOLOJA', 'FBOLETO')"),
-                       aVenda) > 0) {
+            if (contar(ContagemReceber, aVenda) > 0) {
                 if (QString recusa = ExcluirAbertas(aVenda, false); !recusa.isEmpty())
                     return recusa;
                 if (aRemoveu)
@@ -482,9 +504,7 @@
     // A kind that uses neither table leaves existem false and soma at zero for
     // ParcelasNFe::ValidarParcelas to judge.
     if (ParcelasNFe::UsaContasReceber(tipo)) {
-        existem = contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA AND IDVENDA = "
-                                        ":IDVENDA AND ESPECIE IN ('CREDITOLOJA', 'FBOLETO')"),
-                         aVenda.CODIGO) > 0;
+        existem = contar(ContagemReceber, aVenda.CODIGO) > 0;
         soma = SomarParcelas(aVenda.CODIGO);
     } else if (ParcelasNFe::UsaCartao(tipo)) {
         // Every card group of the sale (one per NSU) together: a second "Parcelar" under another
@@ -542,9 +562,7 @@
 {
     // Counts only store-credit and boleto rows, so other species alone give "não há dados para
     // excluir".
-    if (contar(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE EMPRESA = :EMPRESA AND IDVENDA = :IDVENDA "
-                              "AND ESPECIE IN ('CREDITOLOJA', 'FBOLETO')"),
-               aVenda) == 0)
+    if (contar(ContagemReceber, aVenda) == 0)
         return QStringLiteral("não há dados para excluir");
     // A "no" from aConfirmar returns '' and deletes nothing; a "yes" returns ExcluirAbertas'
     // message or ''.
@@ -573,7 +591,7 @@
     const QString tabela = aCartao ? QStringLiteral("FIN_CARTAO") : QStringLiteral("FIN_CTARECEBER");
     // Open: not settled and, for a receivable, nothing received on it.
     const QString aberta = aCartao ? QStringLiteral("COALESCE(QUITADO, 'NAO') <> 'SIM'")
-                                   : QStringLiteral("COALESCE(QUITADO, 'NAO') = 'NAO' AND COALESCE(VALOR_PAGO, 0) = 0");
+                                   : ReceberAberta;
     // Only ENFeSomenteLeitura is caught; other failures from the lock, the count or the delete
     // propagate.
     try {
